The helpers that write and read the "disk" table for the fuzz program must not hide a SQLite failure. Today rows_get takes an error in the middle of the select for the end of the table and returns fewer rows, and rows_put ignores whether a value could be bound. The fuzz program then blames the daemon's code for a fault of the harness. A failure while preparing, binding, stepping or reading should end the program, naming the SQL text and SQLite's own reason. Rows that are stored and read without trouble must come out as they do now.

The helpers are only useful if the rows they report are the rows in the table. The fuzz program compares what rows_get returns with what was there before, under promises such as "others' rows stay". When a helper loses a row or a value on its own, that promise breaks and the daemon's code takes the blame. So a failure in these helpers has to be reported where it happens.

The clearest gap is the loop in rows_get. It continues while sqlite3_step returns SQLITE_ROW and stops for any other code. SQLITE_DONE is the only code that means the table has been read to its end, but SQLITE_NOMEM or SQLITE_CORRUPT stops the loop just as quietly. The sqlite3_reset that follows would return the same error again, but its result is dropped. The caller gets a shorter vector and has no means of telling it from a shorter table.

The second gap is in bind. Its three branches call sqlite3_bind_null, sqlite3_bind_blob and sqlite3_bind_text, and none of them looks at the result. If a bind fails, the insert still runs and run is satisfied, because the step itself ends with SQLITE_DONE. The table then holds a row that differs from the one rows_put was given. read_cell has a milder form of this problem: a null pointer from sqlite3_column_blob becomes an empty string, whether the cell is empty or SQLite ran out of memory while converting it.

The checks that do exist, in prepare and run, pass only the SQL text to require. That tells me which statement failed but not why. SQLite keeps the reason on the connection, and sqlite3_errmsg returns it. I want one place that joins the two texts, so I add a small check function that takes the condition and the SQL text and calls require with both when the condition is false.

Two details of check matter. It builds the message only on failure, because it runs for each cell that is written or read, and a string concatenation on every successful call would slow the fuzzing for nothing. It also takes the caller's line through __builtin_LINE() as a default argument, as require does. Otherwise each failure would point at the same line inside check, and the place that require prints would no longer separate a failed bind from a failed step.

For stepping I add a step function that returns true at a row and false at the end, and accepts no other code. At the end it also resets the statement and checks that result. run then becomes a statement that a step gives no row, which keeps its present meaning: a SQLITE_ROW from begin, delete, insert or commit is still a failure. rows_get uses the same function as its loop condition, so the rule about what counts as the end is written once.

I considered checking only the loop in rows_get, by storing the last code and comparing it with SQLITE_DONE afterwards. That is shorter, but it leaves the binds unchecked and duplicates what run already does with step and reset. I also considered having rows_put read the table back and compare it with its argument. That would cost a second pass over the table for every input and still would not say which call failed. Checking each call is cheaper and more precise.

Since binding and reading now have their own rules, I move the loops over ROW_COLUMNS next to them, as bind_row and read_row. rows_put then binds a row and runs the insert, and rows_get steps and reads. The remark that parameters count from 1 while columns count from 0 moves along with the binding loop. The cell values are still bound with SQLITE_STATIC, and the insert still runs directly after bind_row, so the comment about the lifetime of the bytes remains true.

read_cell needs care, because a null pointer from sqlite3_column_blob is normal there. A NULL cell and a zero-length blob both give one, and both must still read as an empty string. Only the error code of the connection tells a failed read from these, so the check accepts a null pointer unless sqlite3_errcode reports SQLITE_NOMEM. After a step that stopped at a row, the code is SQLITE_ROW, so ordinary empty cells pass. I ask for it directly after the blob is fetched, before sqlite3_column_bytes is called.

Take a table of three rows where the second step of the select fails with SQLITE_NOMEM. Under the present code the loop ends after one row, and rows_get returns a vector of size 1. Under the new code step sees a code that is neither SQLITE_ROW nor SQLITE_DONE, and the program ends with "select * from disk order by rowid: out of memory". If all three steps succeed and the fourth gives SQLITE_DONE, both versions return three rows and leave the statement reset for the next call.

For writing, take a text cell for which sqlite3_bind_text returns SQLITE_TOOBIG. Today the code is lost, the insert goes ahead, and that column probably ends up NULL. With the result kept and checked, the program stops before the insert is stepped, and the message begins with "insert into disk values(?,?,?,?,?)" followed by SQLite's reason. A cell of USE_NULL, USE_BLOB, USE_TEXT or USE_UID that binds without error takes the same branch as before.

The signatures of rows_put and rows_get stay as they are, so the fuzz program needs no change. The existing inputs should pin down that a round trip still works, and the cases to look at are a table without rows, NULL cells, empty blobs and empty texts, since these come closest to the new conditions. The failure paths are hard to reach from an input. Lowering SQLite's length limit on the connection with sqlite3_limit would be a simple way to provoke a failing bind by hand. The comment at the top of the file should also state the new promise, because it describes what the helpers do.

@@ -3,7 +3,9 @@
  * statements prepared once. rows_open must run first: it sets SQLite up, opens the connection, has
  * the daemon's code make the table on a second handle, and only then prepares the statements,
  * which need the table. rows_put then replaces all rows in one transaction and rows_get reads them
- * back in rowid order.
+ * back in rowid order. When SQLite fails to prepare, bind, step or read one of the statements, the
+ * program ends with the SQL text and SQLite's reason, so rows_get never returns a part of the rows
+ * for the whole.
  */
 #include "disk_rows.h"
 
@@ -27,30 +29,63 @@
     sqlite3_stmt* select;
 } statements;
 
+// Ends the program with the SQL text, SQLite's reason and the caller's line when a call failed.
+void check(bool kept, const char* sql, int line = __builtin_LINE())
+{
+    // The text is built on failure alone, since this runs for each cell.
+    if (!kept) {
+        const std::string promise = std::string(sql) + ": " + sqlite3_errmsg(connection);
+        require(false, promise.c_str(), __builtin_FILE(), line);
+    }
+}
+
 sqlite3_stmt* prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+    check(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
     return statement;
 }
 
+// True at a row, false at the end. The end resets the statement, so that its next step starts
+// again from the beginning.
+bool step(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    check(code == SQLITE_DONE, sqlite3_sql(statement));
+    check(sqlite3_reset(statement) == SQLITE_OK, sqlite3_sql(statement));
+    return false;
+}
+
+// For the statements that give no rows.
 void run(sqlite3_stmt* statement)
 {
-    require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_sql(statement));
-    sqlite3_reset(statement);
+    check(!step(statement), sqlite3_sql(statement));
 }
 
 void bind(sqlite3_stmt* statement, int index, const cell& value)
 {
     const auto size = static_cast<int>(value.bytes.size());
+    int code = SQLITE_OK;
     if (value.use == USE_NULL) {
-        sqlite3_bind_null(statement, index);
+        code = sqlite3_bind_null(statement, index);
     } else if (value.use == USE_BLOB) {
         // SQLITE_STATIC makes SQLite use the cell's bytes without copying them, so they must
         // outlive the step; rows_put steps right after binding. USE_UID binds as text.
-        sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+        code = sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_STATIC);
     } else {
-        sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+        code = sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+    }
+    check(code == SQLITE_OK, sqlite3_sql(statement));
+}
+
+void bind_row(sqlite3_stmt* statement, const row& values)
+{
+    for (size_t i = 0; i < ROW_COLUMNS; ++i) {
+        // Parameters count from 1, while read_cell counts columns from 0.
+        bind(statement, static_cast<int>(i + 1), values[i]);
     }
 }
 
@@ -60,9 +95,21 @@
     // Any type other than NULL and BLOB reads as USE_TEXT. The blob is fetched before its size, so
     // the size matches those bytes.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    // NULL and empty cells have no bytes either; only the error code tells a failed read from them.
+    check(bytes != nullptr || sqlite3_errcode(connection) != SQLITE_NOMEM, sqlite3_sql(statement));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
     const uint8_t use = type == SQLITE_NULL ? USE_NULL : type == SQLITE_BLOB ? USE_BLOB : USE_TEXT;
     return {use, bytes != nullptr ? std::string(bytes, size) : ""};
+}
+
+// The row that step stopped at.
+row read_row(sqlite3_stmt* statement)
+{
+    row values;
+    for (size_t i = 0; i < ROW_COLUMNS; ++i) {
+        values.push_back(read_cell(statement, static_cast<int>(i)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,10 +135,7 @@
     run(statements.begin);
     run(statements.clear);
     for (const row& values : rows) {
-        for (size_t i = 0; i < ROW_COLUMNS; ++i) {
-            // Parameters count from 1, while read_cell counts columns from 0.
-            bind(statements.insert, static_cast<int>(i + 1), values[i]);
-        }
+        bind_row(statements.insert, values);
         run(statements.insert);
     }
     run(statements.commit);
@@ -100,15 +144,9 @@
 std::vector<row> rows_get()
 {
     std::vector<row> rows;
-    while (sqlite3_step(statements.select) == SQLITE_ROW) {
-        row values;
-        for (size_t i = 0; i < ROW_COLUMNS; ++i) {
-            values.push_back(read_cell(statements.select, static_cast<int>(i)));
-        }
-        rows.push_back(values);
+    while (step(statements.select)) {
+        rows.push_back(read_row(statements.select));
     }
-    // Resetting lets the next call start again at the first row.
-    sqlite3_reset(statements.select);
     return rows;
 }
 
